When an animated text is attached while its vertex buffer cannot be locked, it never recovers. Its bounds collapse to the origin, so the editing outline ends up in the wrong place. The batch also still claims a quad for each glyph although none was written, and playback never tries to lay them again.

The bounds should follow from the glyph pictures and their sources whether or not the buffer can be written. Until the quads really are in the buffer the text should draw nothing, and it should appear by itself during playback once the buffer can be locked. Text that attaches normally must look exactly as it does now.

Attach currently does two jobs inside one conditional block. It computes the rectangle each glyph covers and writes it as a quad, and in the same loop it grows the low and high corners of the text. Both depend on `object.LockBatch(0)` returning true. The quads do need the lock. The bounds do not, because they are built only from source positions and picture sizes.

When the lock fails, three things go wrong. The low and high corners keep their starting value of zero, which the comment above them openly says. `SetQuadCount` has already been called with the full glyph count, so the batch still claims quads that nobody filled. And nothing else lays the quads: Update ignores the object it is given and only advances the clock and the frame sets.

The second point matters most for the picture on screen. Draw takes the smaller of `glyphQuads` and `QuadCount(0)` and walks that many quads. After a failed lock both numbers are still the full count, so nothing in that bound stops the loop from reaching quads whose vertices were never written. What they would show depends on what the buffer happens to contain.

Take two glyphs with pictures of 30 by 40 and 20 by 40 pixels, at sources (10, 20, 0) and (40, 20, 0). With a successful lock, the first quad covers x 10 to 40 and the second x 40 to 60, both from y 20 to 60. The bounds are therefore (10, 20, 0) to (60, 60, 0). With a failed lock, the present code leaves all four reference corners at (0, 0, 0) while the batch keeps a count of 2.

The outline is worse still, because it takes those zero corners through the anchor scale. With the anchor at (10, 20, 0) and a scale of 2, the origin maps to (-10, -20, 0), so the outline is a single point outside the text. The correct outline for the same values runs from (10, 20, 0) to (110, 100, 0). With the bounds separated from the lock, both cases give that second result.

I want to split the work into measuring and writing. A first step turns the glyph sets and sources into a list of boxes, each with a corner, a width and a height. The bounds come from that list, and so do the quads. This keeps a single definition of where a glyph lies, and the step that needs the buffer becomes small enough to run again later.

Running it again requires knowing that it is still owed. I could add a flag to the class, but the object already holds the information I need. If a failed lock sets the quad count of batch 0 back to 0, then `QuadCount(0) < glyphQuads` means exactly that the text has not been laid. Draw already honours the smaller of the two numbers, so the same change stops it from drawing unwritten quads without any new condition there.

Update is the right place for the retry. It receives the object and runs throughout playback, whereas Draw should not be rewriting geometry in the middle of rendering. It also comes with no extra wiring, since `DS_ParticlesObj` passes itself to the generator on every update. I check that a batch exists before touching it, because the laying step accesses batch 0 directly. Once the quads are in place the condition is false and an update costs only that check more than before.

The limit on the number of glyphs moves into the measuring step: the smallest of the number of sets, the number of sources and the cap per batch. `glyphQuads` then becomes the number of boxes, which is the same value as today. Five pictures with three sources still give three quads. Having the limit there also means that a retry can never step past the end of the sources, whichever call it comes from.

The transform needs some care. Today `local` and `world` are set after the quad count, whether or not the lock succeeded. I keep that order by assigning them in the laying step, right after `SetQuadCount` and before the lock is tried. A retry therefore sets them again as well, which is harmless if growing the buffers leaves them alone and necessary if it does not. I have not established which of the two it is.

An empty text has to stay quiet. With no boxes, the count is set to 0, the transform is still assigned, no lock is attempted, and the bounds stay at the origin as they do now. `glyphQuads` is 0 too, so the condition in Update never holds and there is no endless retry. A glyph whose set is empty still gets a zero-size box at its source and still counts toward the bounds, because I do not want to change what the bounds mean for text that attaches normally.

For the normal path the results should be identical. The vertices keep their order, colour and texture coordinates. The first glyph still seeds both corners and supplies the z of the bounds. The visible difference is confined to an attach whose lock fails: `QuadCount(0)` is then 0 rather than the glyph count, and it rises to the glyph count on the first update whose lock succeeds. Anything that reads that count straight after such an attach would notice, and 0 is the honest answer there.

One assumption remains to be checked. `SetQuadCount` is described as growing the buffers when they hold fewer quads than asked for, so a second call after a failed buffer creation should probably try to create them again. If it remembers a capacity it never obtained, the retry would only help when the buffer exists and merely refuses the lock.

A test should attach the two-glyph example to an object whose lock fails. It should check that the reference corners run from (10, 20, 0) to (60, 60, 0), that `QuadCount(0)` is 0, and that Draw issues no quads. After the lock is allowed and one Update has run, the count should be 2 and both quads should be drawn. A second case should attach with a working lock and check that the corners, vertices and transform match today's values, and that further updates do not write the buffer again.

@@ -1,6 +1,8 @@
 /*
  * Implements the animated-font generator. At attach it fetches a frame set for each glyph picture,
- * lays one quad per glyph at its source position in a single batch and records the text's bounds.
+ * measures the box of each glyph at its source position, records the text's bounds from the boxes
+ * and lays one quad per box in a single batch. A batch that cannot be locked then holds no quads
+ * and is laid by the first update that can lock it.
  * Each update advances one clock and moves every set to its frame, and drawing binds each glyph's
  * current frame and draws that quad alone. The batch transform scales about the anchor position,
  * and Save and Read share one field order.
@@ -8,6 +10,7 @@
 #include "sprites/generators/animated_font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
@@ -21,6 +24,79 @@
 
 // A character, an empty path and an id.
 constexpr std::uint64_t kMinGlyphEntryBytes = 2 + 4 + 8;
+
+// The place of one glyph before the text scale: its source position and its picture's size.
+struct GlyphBox {
+    D3DXVECTOR3 corner;
+    float width;
+    float height;
+};
+
+// The low and high corners of the whole text before the scale.
+struct TextBounds {
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+};
+
+// One box per glyph that gets a quad; glyphs past the sources or the batch cap get none. With 5
+// glyph pictures and 3 sources there are 3 boxes, and pictures 4 and 5 are never drawn.
+std::vector<GlyphBox> MeasureGlyphs(GeneratorParticleList& sources, const std::vector<LinkTextureSet>& sets)
+{
+    const std::size_t count =
+        std::min<std::size_t>({sets.size(), sources.size(), DS_ParticlesObj::kMaxQuadsPerBatch});
+    std::vector<GlyphBox> boxes;
+    boxes.reserve(count);
+    auto source = sources.begin();
+    for (std::size_t i = 0; i < count; ++i, ++source)
+        boxes.push_back(GlyphBox{source->position, float(sets[i].width), float(sets[i].height)});
+    return boxes;
+}
+
+// The bounds of no boxes stay at the origin.
+TextBounds BoundsOf(const std::vector<GlyphBox>& boxes)
+{
+    D3DXVECTOR3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+    // The first glyph seeds both corners, and z is taken only from it, so the bounds lie in the
+    // first glyph's plane.
+    if (!boxes.empty()) low = high = boxes.front().corner;
+    for (const GlyphBox& box : boxes) {
+        const D3DXVECTOR3& p = box.corner;
+        low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), low.z);
+        high = D3DXVECTOR3(std::max(high.x, p.x + box.width), std::max(high.y, p.y + box.height), high.z);
+    }
+    return {low, high};
+}
+
+// The quad spans the box from its corner, with u 0 on the x edge and v 1 on the y + h edge, and
+// every vertex opaque white.
+GeneratorQuad QuadOf(const GlyphBox& box)
+{
+    const D3DXVECTOR3& p = box.corner;
+    const float w = box.width, h = box.height;
+    const GeneratorQuad quad = {{p.x, p.y + h, p.z, 0xFFFFFFFFu, 0.0f, 1.0f},
+                                {p.x, p.y, p.z, 0xFFFFFFFFu, 0.0f, 0.0f},
+                                {p.x + w, p.y + h, p.z, 0xFFFFFFFFu, 1.0f, 1.0f},
+                                {p.x + w, p.y, p.z, 0xFFFFFFFFu, 1.0f, 0.0f}};
+    return quad;
+}
+
+// Batch 0 with one quad per box under the transform. When its buffer cannot be locked the batch
+// is left with no quads: unwritten vertices are not drawn, and Update sees that the text is
+// still to be laid.
+void LayGlyphs(DS_ParticlesObj& object, const std::vector<GlyphBox>& boxes, const D3DXMATRIX& transform)
+{
+    object.SetQuadCount(0, boxes.size());
+    GeneratorBatch& batch = object.Batch(0);
+    batch.local = transform;
+    batch.world = transform;
+    if (boxes.empty()) return;
+    if (!object.LockBatch(0)) {
+        object.SetQuadCount(0, 0);
+        return;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) object.SetQuad(0, i, QuadOf(boxes[i]));
+    object.UnlockBatch(0);
+}
 
 }  // namespace
 
@@ -56,36 +132,13 @@
     glyphSets.clear();
     for (const DS_ImageFileLink& image : glyphImages)
         glyphSets.push_back(document ? document->GetModuleTextureSet(image) : LinkTextureSet{});
-    // Glyphs past the sources or the batch cap get no quad.
-    glyphQuads = std::min<std::size_t>({glyphSets.size(), sources.size(), DS_ParticlesObj::kMaxQuadsPerBatch});
-    // With 5 glyph pictures and 3 sources, 3 quads are made and pictures 4 and 5 are never drawn.
-    object.SetQuadCount(0, glyphQuads);
-    // The bounds stay at the origin when no quad is laid or the lock fails.
-    D3DXVECTOR3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
-    if (glyphQuads > 0 && object.LockBatch(0)) {
-        auto source = sources.begin();
-        for (std::size_t i = 0; i < glyphQuads; ++i, ++source) {
-            const D3DXVECTOR3 p = source->position;
-            const float w = float(glyphSets[i].width), h = float(glyphSets[i].height);
-            // The quad spans w by h units from the source, with u 0 on the x edge and v 1 on the y
-            // + h edge, and every vertex opaque white.
-            const GeneratorQuad quad = {{p.x, p.y + h, p.z, 0xFFFFFFFFu, 0.0f, 1.0f},
-                                        {p.x, p.y, p.z, 0xFFFFFFFFu, 0.0f, 0.0f},
-                                        {p.x + w, p.y + h, p.z, 0xFFFFFFFFu, 1.0f, 1.0f},
-                                        {p.x + w, p.y, p.z, 0xFFFFFFFFu, 1.0f, 0.0f}};
-            object.SetQuad(0, i, quad);
-            // The first glyph seeds both corners, and z is taken only from it, so the bounds lie
-            // in the first glyph's plane.
-            if (i == 0) low = high = p;
-            low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), low.z);
-            high = D3DXVECTOR3(std::max(high.x, p.x + w), std::max(high.y, p.y + h), high.z);
-        }
-        object.UnlockBatch(0);
-    }
+    const std::vector<GlyphBox> boxes = MeasureGlyphs(sources, glyphSets);
+    // The number of quads the text needs, whether or not they can be written now.
+    glyphQuads = boxes.size();
     const D3DXMATRIX m = ScaleAboutAnchor();
-    GeneratorBatch& batch = object.Batch(0);
-    batch.local = m;
-    batch.world = m;
+    LayGlyphs(object, boxes, m);
+    // The bounds come from the boxes alone, so they hold even when the batch could not be locked.
+    const auto [low, high] = BoundsOf(boxes);
     // The reference quad keeps these corners unscaled; the outline quad gets them through the
     // anchor scale.
     const D3DXVECTOR3 corners[4] = {low, D3DXVECTOR3(low.x, high.y, low.z), D3DXVECTOR3(high.x, low.y, low.z), high};
@@ -97,7 +150,10 @@
 
 void DS_AnimatedFont::Update(float t, DS_ParticlesObj& object)
 {
-    (void)object;
+    // Fewer quads than glyphs means that the batch could not be locked so far; it is tried again
+    // on each update until the text is laid.
+    if (object.BatchCount() > 0 && object.QuadCount(0) < glyphQuads)
+        LayGlyphs(object, MeasureGlyphs(sources, glyphSets), ScaleAboutAnchor());
     glyphSpeed.Advance(t);
     // Every set gets the same clock total, so all glyphs move through their frames on one clock.
     for (LinkTextureSet& set : glyphSets) set.AdvanceFrame(glyphSpeed.total);
@@ -111,7 +167,8 @@
     // The glyphs go through whatever technique the effect has current: a project's glyph
     // effect need not carry the mask techniques of the other generators.
     ID3DXEffect* e = effect.Get();
-    // Quads past QuadCount(0) are skipped even when glyphQuads is larger.
+    // Quads past QuadCount(0) are skipped even when glyphQuads is larger: a text whose batch could
+    // not be locked yet has a count of 0 and draws nothing.
     const std::size_t n = std::min<std::size_t>(glyphQuads, object.QuadCount(0));
     for (std::size_t i = 0; i < n; ++i) {
         const LinkTextureSet& set = glyphSets[i];
